The crash tests stop checking at the number of saves they wait for, though the child can finish more before SIGKILL reaches it. Those later saves go unverified. The history test puts no upper limit on the rows it finds, and the recurring "Crash" profiles are never read back, so a lost or torn update would pass. Please check every save the child reported, and allow at most one unreported save, which must be whole if present. Cover a kill during profile deletion too: deleted profiles must stay deleted, with Ann and Bo unharmed.

The tests in this fixture fork a child that saves in an endless loop and writes one byte to a pipe after each finished save. The parent sends SIGKILL once it has read `saves` bytes. The checks that follow treat `saves` as the number of finished saves, but it is only a lower bound. Between the parent's last read and the arrival of the signal, the child keeps running and may finish further saves.

The history test shows the mistaken assumption in its own words. Its comment says one more row may be present because the killed save could have committed, yet the assertion is only `ASSERT_GE`. If the parent is descheduled for a moment, two or three extra rows are legitimate. If a fault stored rows twice at the end of the table, the same assertion would accept that as well. Neither case is told apart from the other.

The information needed to settle this is already in the pipe. Each finished save leaves a byte there, and those bytes survive the death of the child. The parent closes its own copy of the write end before it starts reading, so once the child is reaped, a read returns whatever is left and then end of file. I can therefore drain the pipe after `waitpid` and know exactly how many saves were reported.

That count also gives a firm upper bound. The child calls `save(i)`, writes the byte and only then moves on to `i + 1`, so it can never be more than one save ahead of what it has reported. After the kill the file must hold every reported save and may hold the next one, but nothing beyond that. `KillDuring` leaves the count in a fixture member, because the gtest `ASSERT_` macros it uses need a function that returns void.

I considered making the child wait for permission before each save, so that the parent would know the count without draining. That would change what is being tested: a child held at a known point is a child that is not writing, and the value of these tests is that the signal arrives at an arbitrary moment. Reading the leftover bytes keeps the timing as it is and only improves what the parent knows afterwards.

Take the history test in its first round, where `before` is 1 and `saves` is 7, and suppose the child reports 9 saves before it dies. The present lines require at least 8 rows and compare rows 1 to 7 only, so rows 8 and 9 are never looked at. A table of 14 rows would also pass. With the drained count, the round must have added 9 or 10 rows, and each added row is compared with its finish and its formatted prize, so 14 rows fail.

The comparison loop runs over the rows actually added rather than the rows reported. This matters for the tenth row in that example. If the killed save did commit, its row has to be complete like any other, with finish 10 and the prize text for 100. A row that is present but wrong is exactly the damage this test exists to find.

The preferences test has a second gap. Each call of its save function rewrites one of four recurring profiles and then adds a new one, and the comment explains that the kill can therefore land in an update or an insert. However, the per-save loop reads back only the "New" profiles. An update that was lost or half applied would go unnoticed there as long as SQLite's integrity check still says "ok".

The last four reported saves cover the four recurring profiles exactly once, since the name depends on `i % 4`. Suppose 7 saves are reported. Then "Crash 0" was last written by save 4 with timer 14, "Crash 1" by save 5 with 15, "Crash 2" by save 6 with 16 and "Crash 3" by save 7 with 17. Save 8 is the only one that may be in without a report, and it rewrites "Crash 0", so that profile alone may hold 18 instead. The smallest round waits for 5 saves, so the four indices are always positive.

The new profiles get the same treatment as the history rows. Each reported one must be in the name list exactly once and load with its own timer. The unreported one is skipped when it is absent, and held to the same standard when it is there. Looking in the list first is necessary, because `LoadPlayerPreferences` returns defaults for a missing profile, and a legitimate absence would otherwise look like a wrong value.

Checking all reported saves exposes one more detail. The timer is written as `10 + i`, and the preference is kept within 10 to 180 on load, so save 171 would be out of range. With only `saves` checked that never mattered, but a badly stalled parent could now meet such a value. I make the value wrap with `10 + i % 171`, which gives 180 for save 170 and 10 for save 171, and leaves the smaller ones unchanged. One small function supplies it to both the child and the checks, so they cannot drift apart.

Deletion is the remaining profile write without a crash case here. `DeletePlayerProfile` removes the profile's row and its saved game in one transaction, which is a promise that only an interrupted run really exercises. I let the child store a profile and delete it again in each step. This way it never runs out of profiles to delete, however late the signal comes, and the kill can land in either operation.

The expected outcome is again exact. After the kill, the names are the empty one, Hero, Ann and Bo, followed by at most one "Gone" profile. That one must belong to the save after the last reported one and load with that save's timer. An earlier name would mean that a reported deletion had come back. The test reads Ann and Bo afterwards and expects 77 from both.

Both rounds of the deletion test use the same database, so a profile left by the first kill could confuse the second round. The test deletes it at the end of the round, once its contents have been checked and Bo has become the active profile. This also confirms that the ordinary deletion path still works on a file that has just been through a kill, because `DeletePlayerProfile` raises when it cannot delete the profile. The final check for boxes covers this clean-up too.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/profile_store.h"
@@ -15,6 +16,10 @@
 
 namespace velmora::testing {
 namespace {
+
+// The decision timer that save `i` writes. It wraps around, so that however many saves the child
+// finishes, the value stays within the timer's 10 to 180.
+int32_t TimerOfSave(int32_t i) { return 10 + i % 171; }
 
 // Setup stores two profiles, Ann and Bo, each with decision timer 77, and one Tournament history
 // row with finish 500. Every kill must leave these intact.
@@ -36,6 +41,7 @@
 
   // Runs `save(i)` for i = 1, 2, ... in a child that reports each finished save through a
   // pipe, and kills it with SIGKILL once `saves` of them are done: the kill lands in a save.
+  // The child may finish further saves before the signal arrives; reported_ counts them all.
   void KillDuring(const std::function<void(int32_t)>& save, int32_t saves) {
     int done[2];
     ASSERT_EQ(::pipe(done), 0);
@@ -60,6 +66,10 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The bytes of saves finished after the last read above are still in the pipe. With the child
+    // gone, nobody holds the write end, so the reads stop at the end of the file.
+    reported_ = saves;
+    for (char byte = 0; ::read(done[0], &byte, 1) == 1;) ++reported_;
     ::close(done[0]);
     // The child must have died from SIGKILL, not exited by itself.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -72,6 +82,10 @@
     while (check.executeStep()) result += check.getColumn(0).getString();
     return result;
   }
+
+  // How many saves the last killed child reported finished. The child reports each save before it
+  // starts the next, so the file may hold save reported_ + 1 as well, but none after it.
+  int32_t reported_ = 0;
 };
 
 TEST_F(KilledWhileSaving, Preferences) {
@@ -81,7 +95,7 @@
     SCOPED_TRACE(saves);
     KillDuring(
         [](int32_t i) {
-          udtPreferences.lngDecisionTimerValue = 10 + i;  // within the timer's 10 to 180
+          udtPreferences.lngDecisionTimerValue = TimerOfSave(i);
           // Each round rewrites one of four recurring profiles and then adds a new one, so the
           // kill can land in an update or an insert.
           SavePlayerPreferences("Crash " + std::to_string(i % 4));
@@ -99,11 +113,60 @@
       LoadPlayerPreferences(name);
       EXPECT_EQ(udtPreferences.lngDecisionTimerValue, 77) << name;
     }
-    // Every new profile whose save was reported finished must load with its own timer, 10 + i.
-    for (int32_t i = 1; i <= saves; ++i) {
-      LoadPlayerPreferences("New " + std::to_string(i));
-      EXPECT_EQ(udtPreferences.lngDecisionTimerValue, 10 + i);
-    }
+    // Every new profile whose save was reported finished must be there once, with its own timer.
+    // The one after them may be missing, but if it is there it must be whole too.
+    for (int32_t i = 1; i <= reported_ + 1; ++i) {
+      const std::string name = "New " + std::to_string(i);
+      const auto stored = std::count(strProfileNames.begin(), strProfileNames.end(), name);
+      if (i > reported_ && stored == 0) continue;
+      EXPECT_EQ(stored, 1) << name;
+      LoadPlayerPreferences(name);
+      EXPECT_EQ(udtPreferences.lngDecisionTimerValue, TimerOfSave(i)) << name;
+    }
+    // The last four reported saves rewrote the four recurring profiles, one each. Only the profile
+    // of the oldest of them may already hold the timer of the save the kill landed in.
+    for (int32_t i = reported_ - 3; i <= reported_; ++i) {
+      const std::string name = "Crash " + std::to_string(i % 4);
+      EXPECT_EQ(std::count(strProfileNames.begin(), strProfileNames.end(), name), 1) << name;
+      LoadPlayerPreferences(name);
+      const int32_t timer = udtPreferences.lngDecisionTimerValue;
+      const bool rewritten = i + 4 == reported_ + 1 && timer == TimerOfSave(i + 4);
+      EXPECT_TRUE(timer == TimerOfSave(i) || rewritten) << name << " holds " << timer;
+    }
+    EXPECT_TRUE(TakeBoxes().empty());
+  }
+}
+
+TEST_F(KilledWhileSaving, AProfileDeletion) {
+  for (int32_t saves : {6, 17}) {
+    SCOPED_TRACE(saves);
+    // Each step stores a profile and deletes it again, so the kill can land in either.
+    KillDuring(
+        [](int32_t i) {
+          const std::string name = "Gone " + std::to_string(i);
+          udtPreferences.lngDecisionTimerValue = TimerOfSave(i);
+          SavePlayerPreferences(name);
+          DeletePlayerProfile(name);
+        },
+        saves);
+    EXPECT_EQ(IntegrityCheck(), "ok");
+    LoadProfileNames();
+    const std::vector<std::string> names = strProfileNames;
+    // No deleted profile comes back; only the one of the step the kill landed in may be left.
+    std::vector<std::string> expected = {"", "Hero", "Ann", "Bo"};
+    const bool left = names.size() > expected.size();
+    if (left) expected.push_back("Gone " + std::to_string(reported_ + 1));
+    ASSERT_EQ(names, expected);
+    if (left) {
+      LoadPlayerPreferences(names.back());
+      EXPECT_EQ(udtPreferences.lngDecisionTimerValue, TimerOfSave(reported_ + 1));
+    }
+    for (const char* name : {"Ann", "Bo"}) {
+      LoadPlayerPreferences(name);
+      EXPECT_EQ(udtPreferences.lngDecisionTimerValue, 77) << name;
+    }
+    // The next round starts without what this kill left.
+    if (left) DeletePlayerProfile(names.back());
     EXPECT_TRUE(TakeBoxes().empty());
   }
 }
@@ -116,11 +179,13 @@
     KillDuring([](int32_t i) { RecordEventEnd(i, i * 10.0); }, saves);
     EXPECT_EQ(IntegrityCheck(), "ok");
     const auto rows = Rows("History-Tournament", {"Finish", "PrizeMoneyWon"});
-    // At least this many rows are needed; one more may be present, because the killed save could
-    // have committed.
-    ASSERT_GE(rows.size(), static_cast<size_t>(before + saves));
+    // Every reported row is needed; one more may be present, because the killed save could have
+    // committed, and it must be as whole as the others.
+    const int32_t added = static_cast<int32_t>(rows.size()) - before;
+    ASSERT_GE(added, reported_);
+    EXPECT_LE(added, reported_ + 1);
     EXPECT_EQ(rows[0][0].AsLong(), 500);
-    for (int32_t i = 1; i <= saves; ++i) {
+    for (int32_t i = 1; i <= added; ++i) {
       EXPECT_EQ(rows[before + i - 1][0].AsLong(), i);
       // Prize money is stored as text with thousands separators and two decimals.
       EXPECT_EQ(rows[before + i - 1][1].AsString(), Format(i * 10.0, "#,##0.00"));
